When an image is refused for its format, the message says only that it is neither a PNG nor a JPEG file. Whoever gets it still has to open the file to find out what was exported. glTF models can carry WebP, KTX2 or DDS textures through extensions, so name the format in the refusal for those three, both when reading the size and when decoding. Keep the existing sentence intact within the longer message.

Both image_size and decode_image return the same constant, kNeither, as soon as kind_of gives Kind::Other. Its text is fixed, so the message cannot depend on the bytes that were refused. Yet those bytes are at hand in both functions, and for several formats the first twelve of them settle what the file is. The glTF loader calls both entry points, and glTF has extensions for WebP, KTX2 and DDS textures. Those are therefore the formats a model is most likely to bring here by mistake, and the person who exported it needs to know which one it was.

I replace the constant with a function that takes the bytes and builds the refusal, and a small helper that names the format or returns an empty view. I considered adding WebP, KTX2 and DDS to the Kind enum, but Kind decides which reader gets the data, and both functions pick jpeg_size or jpeg_image for whatever is neither Other nor Png. New enumerators would have to be caught before that choice in two places, while the name matters only to the message. Keeping it in the refusal path also means that accepted files do no extra work.

The wording matters for compatibility. The old sentence stays whole at the front and the format is appended, so code that searches for that sentence still finds it. Code that compares the complete message for one of the three formats does see a difference, which is the purpose of the change. Other unrecognised data, including an empty file, gets exactly the old text.

Take twelve bytes: RIFF, a four-byte length, then WEBP. Today both functions answer "could not decode image: it is neither a PNG nor a JPEG file". With the change they answer "could not decode image: it is neither a PNG nor a JPEG file but a WebP file". If the last four bytes are WAVE instead, the file is a RIFF container but no picture, and the message stays as it is today. That is why RIFF alone is not enough. The view of the leading bytes is capped at twelve, and the WebP test requires all twelve, so ends_with looks at exactly bytes 8 to 11 and a truncated RIFF header names nothing. KTX2 has a twelve-byte identifier and is compared whole, while DDS needs only its first four bytes.

A test should pin the full message for each of the three signatures through both image_size and decode_image, since each has its own return. It should also check that a RIFF file with another tag, a WebP header cut to eleven bytes and an empty span keep the short sentence. An existing test that compares the whole refusal for one of these formats would need the longer text, which still has to be checked. The result type does not change: a refusal is still a LoadError.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/asset/jpeg_reader.hpp"
 #include "engine/asset/png_reader.hpp"
@@ -43,13 +44,33 @@
   return std::nullopt;
 }
 
-const LoadError kNeither{"could not decode image: it is neither a PNG nor a JPEG file"};
+// The format of a file that is neither PNG nor JPEG, for the formats glTF extensions let a model
+// carry instead; empty when the leading bytes show none of them.
+std::string_view other_format(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kHead = 12;
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kHead));
+  if (head == "\xABKTX 20\xBB\r\n\x1A\n") return "KTX2";
+  if (head.starts_with("DDS ")) return "DDS";
+  // RIFF also holds sound and video. Bytes 4 to 7 are a length, and the tag after them tells which
+  // it is.
+  if (head.size() == kHead && head.starts_with("RIFF") && head.ends_with("WEBP")) return "WebP";
+  return {};
+}
+
+// The refusal of a file of Kind::Other. The sentence is the same for all of them; a format we can
+// name is added at its end.
+LoadError neither_fault(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kNeither = "could not decode image: it is neither a PNG nor a JPEG file";
+  const std::string_view format = other_format(bytes);
+  if (format.empty()) return LoadError{std::string(kNeither)};
+  return LoadError{fmt::format("{} but a {} file", kNeither, format)};
+}
 
 }  // namespace
 
 LoadResult<ImageSize> image_size(std::span<const std::uint8_t> bytes) {
   const Kind kind = kind_of(bytes);
-  if (kind == Kind::Other) return kNeither;
+  if (kind == Kind::Other) return neither_fault(bytes);
   auto size = kind == Kind::Png ? png_size(bytes) : jpeg_size(bytes);
   if (auto* read = std::get_if<ImageSize>(&size))
     if (auto refused = size_fault(*read)) return std::move(*refused);
@@ -58,7 +79,7 @@
 
 LoadResult<render::Image> decode_image(std::span<const std::uint8_t> bytes, const ImageLoaderSettings& settings) {
   const Kind kind = kind_of(bytes);
-  if (kind == Kind::Other) return kNeither;
+  if (kind == Kind::Other) return neither_fault(bytes);
   auto decoded = kind == Kind::Png ? png_image(bytes, size_fault) : jpeg_image(bytes, size_fault);
   if (auto* image = std::get_if<render::Image>(&decoded)) {
     // The setting only labels the bytes; no pixel value is converted here.
